When a step driven through the window fixture has no effect, the fixture says nothing, and the test fails later at an unrelated check. Have it say so on standard error when:
- a radio item is not chosen;
- a file selection opens no dialog, or its dialog takes an answer queued earlier;
- Cancel is clicked while disabled;
- a Resize run outlasts its deadline, including the sizes and what the desk logged;
- file dialog answers are still queued when a fresh window is made or the fixture ends.

These are messages only: no test may pass or fail differently because of them.

Four of the fixture functions I am changing click a widget and return. `chooseItem` clicks the radio button and does not look at the group afterwards. `selectFile` and `selectFiles` push an answer into `desk.chosen`, click a button and do not check whether a dialog came. `cancel` clicks `Button2` whatever its state. If the click is lost, the test goes on with a window that is not in the state its author had in mind, and the first failing check is somewhere else.

The file dialog case is the worst, because the mistake outlives the step. The present comment in `selectFile` says that an answer no dialog takes stays queued for the next request. So one lost click shifts the later answers by one place, and a later selection works on the wrong file without any sign of it.

Take `selectFile("/tmp/a.jpg")` while `btnSingleOpen` is disabled, followed by `selectFile("/tmp/b.jpg")` once it is enabled again. Under the present lines the first call leaves `/tmp/a.jpg` in the queue. The second call adds `/tmp/b.jpg` behind it, and the dialog takes `/tmp/a.jpg` from the front. The fixture is silent both times, and the test sees the sizes of the wrong picture.

Under the new lines the first call prints "window fixture: btnSingleOpen opened no file dialog; file dialog answers still queued: 1". The second prints "window fixture: btnSingleOpen opened a file dialog that took an answer queued earlier; file dialog answers still queued: 1". The queue behaves exactly as before, but the cause of the wrong sizes now stands next to the failing check.

To tell these cases apart I use two values taken before the click. If `desk.fileRequests` has not grown, no dialog was opened. If it has grown and `desk.chosen` already held something before the push, the dialog was served from the front of the queue, so it did not get the new answer. Checking only whether the button is enabled would catch the first case at best, and it would miss the second.

Both selection functions need this same sequence, so it goes into one local helper, `answerDialog`, which takes the desk, the button and the answer. The rule that the answer is queued before the click then lives in one place, together with its comment. `selectFile` still wraps its single path in a vector, and `selectFiles` still passes an empty optional through as a cancel, so callers get what they get today.

For `chooseItem` the natural check is the result: `itemIndex()` after the click against the index that was asked for. With `rgSizeOption` at item 0 and item 1 disabled, `chooseItem(group, 1)` does nothing visible today. It will print "window fixture: item 1 of rgSizeOption was not chosen, the group is at item 0". Choosing the item that is already selected prints nothing, which is right, because the group ends up where the test wants it.

`cancel` has no result that I can compare in general, since what the button does probably depends on whether a run is going. There I only look at `isEnabled()` before the click and say that the click will do nothing. The click is still sent, so a test that deliberately clicks the disabled button keeps doing exactly that.

`waitForRunEnd` returns a bare false after 30000 milliseconds. Its callers wrap it in `ASSERT_TRUE`, so the failure reads as little more than "false". On that path I now print the length of the wait, the text of `sizes()`, the number of queued answers and each line of `desk.log`. The log matters most, because it shows whether a message or an error box had already come up. An empty log is printed as "(empty)", so that it is not mistaken for output that was cut off. The deadline keeps its value and only gets a name, because the message needs the same number.

Two more places look at the queue without any click. `freshWindow` clears the log and `fileRequests` but leaves `chosen` alone, so leftover answers go to the new window's first dialog. The destructor is the last moment at which an answer that no dialog ever took can be noticed, which also covers answers that a test pushed into `desk.chosen` itself. The destructor therefore gets a body in place of `= default`. It only reads `desk`, which is still alive at that point because members are destroyed after the body has run.

I considered clearing `chosen` in `freshWindow`, or dropping an answer that its own click did not use. The second would remove the shift described above, but either would also change what tests get today, and a test may queue answers for a window it has yet to make. Reporting the leftover keeps that freedom and still makes an accidental one visible.

I also considered making these conditions fail the test. That is wrong here, because a test may use a disabled control on purpose, for instance to show that a selection is ignored during a run. Such a test will now print a line, or two if the unused answer is still queued at the end. I accept that noise: the text is phrased as a fact about the step, and the checks of the test go on deciding the outcome.

The messages go to `std::cerr` rather than through `qWarning`, since Qt can be told to abort on warnings and a note must never end a test program. They share the prefix "window fixture: ", so they are easy to find in the output of a whole run. The file selection buttons and the radio group are named by `objectName()`, which in the main window is the member name that the tests use themselves.

A test of this would capture standard error around a fixture call. It should pin down that an ordinary selection with an empty queue prints nothing, that a selection through a disabled button names the button and a count of 1, and that the next selection reports the earlier answer. For `chooseItem` it should cover a disabled item and the item already selected. The expired deadline is poorly suited to a test, because reaching it takes 30 seconds, so I would check that message by reading it.

@@ -16,7 +16,47 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstddef>
+#include <iostream>
+
 namespace quorvant::test {
+
+namespace {
+
+// How long waitForRunEnd waits for a Resize run: far more than the run of a test takes.
+constexpr int kRunDeadlineMs = 30000;
+
+// Says on standard error that a step did not go as the test asked. It fails nothing: a test may
+// ask for such a step on purpose, so its own checks decide.
+void tell(const std::string &what)
+{
+    std::cerr << "window fixture: " << what << '\n';
+}
+
+std::string stillQueued(const Desk &desk)
+{
+    return "file dialog answers still queued: " + std::to_string(desk.chosen.size());
+}
+
+// Clicks the button that opens the file dialog, with `answer` for the dialog to take. The answer
+// must be queued before the click, since the dialog opens and closes within it. An answer no
+// dialog takes stays queued for the next request, which then gets it in place of its own; both
+// the lost click and the shifted answer are told.
+void answerDialog(Desk &desk, QPushButton *button, std::optional<std::vector<std::string>> answer)
+{
+    const std::size_t requestsBefore = desk.fileRequests.size();
+    const bool othersAhead = !desk.chosen.empty();
+    desk.chosen.push_back(std::move(answer));
+    QTest::mouseClick(button, Qt::LeftButton);
+    const std::string name = button->objectName().toStdString();
+    if (desk.fileRequests.size() == requestsBefore)
+        tell(name + " opened no file dialog; " + stillQueued(desk));
+    else if (othersAhead)
+        tell(name + " opened a file dialog that took an answer queued earlier; " +
+             stillQueued(desk));
+}
+
+} // namespace
 
 // QTest clicks the centre of a widget by default, which on a wide item falls on its text; this
 // point is 8 pixels in from the left edge at half the button's height instead.
@@ -24,6 +64,10 @@
 {
     QRadioButton *item = group->button(index);
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+    // A disabled item ignores the click, and the group stays where it was.
+    if (group->itemIndex() != index)
+        tell("item " + std::to_string(index) + " of " + group->objectName().toStdString() +
+             " was not chosen, the group is at item " + std::to_string(group->itemIndex()));
 }
 
 // Both events go synchronously to the window itself at its centre, with no drag source behind
@@ -109,30 +153,44 @@
     showAndWait(form.get());
 }
 
-WindowFixture::~WindowFixture() = default;
+WindowFixture::~WindowFixture()
+{
+    // The last chance to notice an answer whose dialog never came.
+    if (!desk.chosen.empty())
+        tell("the fixture ends; " + stillQueued(desk));
+}
 
 bool WindowFixture::waitForRunEnd()
 {
     // The run ends in one queued call, box included: once it is over the box has been shown.
-    return QTest::qWaitFor([this] { return !form->isRunning(); }, 30000);
+    if (QTest::qWaitFor([this] { return !form->isRunning(); }, kRunDeadlineMs))
+        return true;
+    // The caller only sees false, so what the window had done by now is told here.
+    std::string report = "the run has not ended after " + std::to_string(kRunDeadlineMs) +
+                         " ms; sizes: " + sizes() + "; " + stillQueued(desk) + "; desk log:";
+    if (desk.log.empty())
+        report += " (empty)";
+    for (const std::string &line : desk.log)
+        report += "\n    " + line;
+    tell(report);
+    return false;
 }
 
 void WindowFixture::selectFile(const std::string &path)
 {
-    // The answer must be queued before the click opens the dialog. An answer no dialog takes stays
-    // queued for the next request.
-    desk.chosen.push_back(std::vector<std::string>{path});
-    QTest::mouseClick(form->btnSingleOpen, Qt::LeftButton);
+    answerDialog(desk, form->btnSingleOpen, std::vector<std::string>{path});
 }
 
 void WindowFixture::selectFiles(std::optional<std::vector<std::string>> paths)
 {
-    desk.chosen.push_back(std::move(paths));
-    QTest::mouseClick(form->btnMultiOpen, Qt::LeftButton);
+    answerDialog(desk, form->btnMultiOpen, std::move(paths));
 }
 
 void WindowFixture::cancel()
 {
+    // The click is sent all the same: a test may want to see it ignored.
+    if (!form->Button2->isEnabled())
+        tell("Button2 is disabled, the click on it does nothing");
     QTest::mouseClick(form->Button2, Qt::LeftButton);
 }
 
@@ -144,6 +202,9 @@
     showAndWait(form.get());
     desk.log.clear();
     desk.fileRequests.clear();
+    // Answers left over go to the new window's first dialog, which may not be what was meant.
+    if (!desk.chosen.empty())
+        tell("a fresh window takes over the desk; " + stillQueued(desk));
 }
 
 std::string WindowFixture::sizes() const
